The instruction counts cover rows that are set, replaced and looked up, but no row is ever removed. They also leave out what an adapter's changes cost those who follow them: nobody observes the adapter, no reader keeps a place in its change log, and its changes are never read back. A regression in any of these paths would go unnoticed.

Please count removals at the table, the adapter and the change log, taking removals from the ring, reading an adapter's changes, and writes that are being followed. Wrong answers must still stop the program. Existing names stay in their present relative order.

The program is meant to count the hot operations, and a removal is one of them, yet none is counted. The adapter part ends with the check that `latestChangeIdx()` is `4 * rounds`. At that point every row has been set twice and all of them are still in the table. The change log part ends once its log has been pruned empty, and the records it makes carry `false` for the removal flag as far as I can see near that place.

Following is the second gap. In the adapter, `logChange` records a change, tells the observers, and then drops from the log what no reader needs. With no observer and no registered reader, the counted writes run through that code with nothing to tell and nothing to drop. A host that uses the row database presumably always has somebody listening, so the cheaper case is the one being counted today.

I keep the existing measurements as they are and put the new ones behind them in each group. Widening an existing operation, for example by making `adapter.rowIs.fresh` run with an observer, would change the meaning of a name that may already have earlier numbers to compare with. New names cost nothing in that respect. The script that joins names and files works by order, so additional lines should fit in, but it is worth checking whether it also keeps a fixed list of names.

At the table level I remove through the entity, with the member that `IpDestinationTraits::del` points to, because that is how the adapter itself removes. The alternative is `erase` on the store, which takes raw bytes, and then the benchmark would have to know how a key is laid out. Nothing listens to the entity in `tables()`, so the count is that of the removal alone. Afterwards `shared.map.size()` must be 0, which covers all rounds and not just the last one.

The follower in `tables()` can then take those removals. Before this point it has taken one change in each round, and the 1024 removals are as many changes as it was started behind, so the ring should hold them all. The existing check on `found` reflects only the last round, as its comment says. For the new operation I count the changes whose `removed` is true and compare that count with `rounds`, so a single missed or wrong change ends the program.

That loop needs some care with `back()`. It reads the record at `count_ - 1`, which is meaningless when nothing was taken. The condition therefore tests the result of `take` first and looks at `changes.back()` only when the result is `changes`. If `take` ever answered `none` or `missed`, the counter would simply fall short and the check would report it.

For the adapter I want two costs of reading changes: finding a place with `nextChange`, and reading one change and stepping on. The sought index follows from the numbers at hand. After both passes of `rowIs` the latest index is 4096 and each key stands at its second change. Round 0 asks for what comes after 2048 and lands on the change at 2050, and round 1023 asks for what comes after 4094 and lands on 4096. Each round therefore finds a different change.

Reading the changes is needed twice, since the two kinds cost different amounts. A change of kind `exists` looks the entry up again and builds the full row, while a `removed` one builds a row from the key alone. One helper, `readChanges`, takes the name and the expected kind, begins at index 0 in the warm-up round and moves one change each round. It checks that all 1024 changes have that kind and that the walk then equals `endChange()`.

The order inside `adapters()` matters. The walk over existing entries has to run before `adapter.rowDel`, and the walk over removals after it. The log keeps one change per key, its latest, so after the removals it still holds 1024 changes, now all of kind `removed`. No reader is registered there, and the log then keeps its changes back to a span of 2^23 indices, far more than this run uses. Under the present lines the adapter still has 1024 rows when the function returns; under the new ones `adapter.size()` is checked to be 0 after the removals.

Writes that are followed need an adapter of their own, because registering a reader makes the log drop changes, and the walks in `adapters()` depend on those being there. `AdapterFollower` is both observer and reader: it registers a place at the adapter's latest index, and in `onChange` it sets `reached` to the index it has just been told. The log can then let go of a change as soon as it has been heard, so pruning becomes part of each counted write.

The same class verifies what it hears. Each call brings the latest index before and after the change, so `previous` has to equal the index heard last; anything else counts as a gap. For example, the first row set in a fresh adapter moves the index from 0 to 2, and the next call must come with `previous` equal to 2. After the two passes of `rowIs` the follower must have heard 2048 rows set and none removed, and after the removals 2048 and 1024.

At the end of that part I call `pruneChanges()` and then compare `oldestChangeIdx()` with `latestChangeIdx()`. I call it explicitly because I do not want the check to depend on whether the last write prunes its own change or only those before it. The contract of `pruneChanges()` is to drop what no reader needs, and a reader that has reached the latest index needs nothing. The call stands outside the counted rounds.

The log alone needs a small preparation. Its last operation prunes up to `2 * rounds + 2 * (i + 1)`, which is 4096 in the last round, and the log is empty after that. Recording removals straight away would measure keys that the log does not know, whereas after a recent write a removal finds its key there. I therefore record every key once more, uncounted, and then count the removals. There must be 1024 changes left, and the first of them must be a removal according to `isRemoval`.

I avoid asserting exact indices for removals. The log promises that indices only grow and that the lowest bit marks a removal, and the checks rest on that bit, on the kinds and on the number of changes. The checks inside the program are the right test here, since they end it on a wrong answer. Besides them, a run should show each new name once, with the old names in the same sequence as before.

@@ -9,6 +9,7 @@
 #include "bench/Instructions.h"
 #include "bench/Runner.h"
 #include "bench/SharedRoutes.h"
+#include "platform/Vane/VaTable.h"
 
 // Allocations are counted on their way to the C library.
 extern "C" void* __libc_malloc(size_t size);
@@ -46,12 +47,56 @@
 
 namespace {
 
-// Rows holding only a key, one for each present prefix, for the adapter's lookups.
+// Rows holding only a key, one for each present prefix, for the adapter's lookups and removals.
 std::vector<IpDestinationRow> keyRows() {
   std::vector<IpDestinationRow> rows;
   for (const auto& prefix : present) rows.push_back(IpDestinationRow::key(prefix));
   return rows;
 }
+
+// Walks all changes that the table's log holds, one each round. There must be one for each round,
+// and all of them of `kind`.
+void readChanges(const std::string& name, Vane::VaTableImplementation& table,
+                 Vane::ChangeKind kind) {
+  std::unique_ptr<Vane::VaChangeIteratorImpl> walk;
+  uint32_t ofKind = 0;
+  measure(name, [&](uint32_t i) {
+    if (i == 0) walk = table.nextChange(0);
+    const auto change = **walk;
+    if (change.kind() == kind) ++ofKind;
+    keep(change);
+    ++*walk;
+  });
+  check(ofKind == rounds, "changes of one kind");
+  check(*walk == *table.endChange(), "a walk that ends behind the last change");
+}
+
+// Observer and reader of a table in one: it hears each change as it happens and moves its place in
+// the log on to it, so that the log need not keep the change for it.
+class AdapterFollower final : public Vane::VaTableObserver {
+ public:
+  explicit AdapterFollower(Vane::VaTableImplementation& table)
+      : heard_(table.latestChangeIdx()), place_(table.registerReader(heard_)) {}
+
+  void onChange(uint64_t previous, uint64_t index, bool deleted,
+                const Vane::BaseRow& row) override {
+    if (previous != heard_) ++gaps_;
+    ++(deleted ? removed_ : set_);
+    heard_ = index;
+    place_->reached = index;
+    keep(row);
+  }
+
+  // Whether it was told of so many rows set and removed, with no index left out between them.
+  bool hasHeard(uint32_t set, uint32_t removed) const {
+    return gaps_ == 0 && set_ == set && removed_ == removed;
+  }
+
+ private:
+  uint64_t heard_;
+  std::shared_ptr<Vane::VaTableImplementation::ReaderPlace> place_;
+  uint32_t gaps_ = 0, set_ = 0, removed_ = 0;
+};
 
 void rows() {
   const auto entries = routes(1);
@@ -112,6 +157,20 @@
   });
   // As above, found reflects the last round only.
   check(found, "a change for each round");
+  // By way of the entity, as an adapter removes; nobody listens to it here.
+  auto& entity = *shared.table;
+  measure("table.del", [&](uint32_t i) { (entity.*IpDestinationTraits::del)(present[i]); });
+  check(shared.map.size() == 0, "a table of which all is removed");
+  // The follower has taken all changes before the removals.
+  uint32_t removals = 0;
+  measure("follower.take.removed", [&](uint32_t) {
+    changes.clear();
+    if (follower->take(changes, 1) == Shoal::ChangeFollower::Result::changes &&
+        changes.back().removed) {
+      ++removals;
+    }
+  });
+  check(removals == rounds, "a removal for each round");
 }
 
 void adapters() {
@@ -137,6 +196,33 @@
   // rowIs is called for each row twice, once fresh and once as a replacement, and the check
   // expects the index to advance two steps for each call.
   check(adapter.latestChangeIdx() == 4 * rounds, "a change for each row set");
+  // The log holds the replacements alone, above 2 * rounds, so round i finds the change of key i.
+  measure("adapter.nextChange",
+          [&](uint32_t i) { keep(*adapter.nextChange(2 * rounds + 2 * i)); });
+  readChanges("adapter.change", adapter, Vane::ChangeKind::exists);
+  measure("adapter.rowDel", [&](uint32_t i) { adapter.rowDel(keys[i]); });
+  check(adapter.size() == 0, "an adapter of which all rows are removed");
+  readChanges("adapter.change.removed", adapter, Vane::ChangeKind::removed);
+}
+
+// The writes of an adapter once more, with somebody who is told of each and keeps up with the log:
+// telling and pruning are then part of every write.
+void followed() {
+  AdaptedRoutes adapted(rounds);
+  auto& adapter = *adapted.adapter;
+  auto first = rowsOf(routes(1));
+  auto second = rowsOf(routes(2));
+  const auto keys = keyRows();
+  const auto follower = std::make_shared<AdapterFollower>(adapter);
+  adapter.observerIs(follower);
+  measure("adapter.followed.fresh", [&](uint32_t i) { adapter.rowIs(first[i], false); });
+  measure("adapter.followed.replace", [&](uint32_t i) { adapter.rowIs(second[i], false); });
+  check(follower->hasHeard(2 * rounds, 0), "an observer told of each row set");
+  measure("adapter.followed.rowDel", [&](uint32_t i) { adapter.rowDel(keys[i]); });
+  check(follower->hasHeard(2 * rounds, rounds), "an observer told of each removal");
+  // The reader has reached the latest change, so nothing has to stay.
+  adapter.pruneChanges();
+  check(adapter.oldestChangeIdx() == adapter.latestChangeIdx(), "a log that nobody needs");
 }
 
 void changeLog() {
@@ -150,6 +236,11 @@
   // prunes 4 * rounds, which empties the log.
   measure("log.prune", [&](uint32_t i) { log.prune(2 * rounds + 2 * (i + 1)); });
   check(log.after(0) == log.end(), "a log of which all is pruned");
+  // Filled again, uncounted, so that each removal finds its key in the log.
+  for (const auto& prefix : present) log.record(prefix, false);
+  measure("log.record.removed", [&](uint32_t i) { log.record(present[i], true); });
+  check(log.size() == rounds, "one change for each key");
+  check(IpDestinationVaneWrapper::Log::isRemoval(log.after(0)->index), "a removal in the log");
 }
 
 }  // namespace
@@ -170,5 +261,6 @@
   Bench::byHand();
   Bench::tables();
   Bench::adapters();
+  Bench::followed();
   Bench::changeLog();
 }
